For an LV2 bundle, `ondex-host info` finishes with the program names and gives no list of the plug-in's ports. Someone checking a bundle, or writing a host configuration that refers to ports by symbol, has to read the Turtle files instead. Have `info` list the ports after the programs, with direction, kind, symbol and name, plus range and default for control inputs, and mention this in the help.

The help text promises identity, inputs and outputs, flags, parameters and program names, and `runInfo` returns 0 straight after its loop over `programs.names()`. None of that gives an LV2 user the ports as the bundle declares them. In LV2 the port symbol is the stable identifier that hosts and presets use, so a tool that reports what a plug-in says about itself should show it. The host already has the data: `library.lv2Bundle()` returns the bundle for an LV2 folder and null otherwise, and `ports()` holds each port's index, symbol, name, kind, direction and range.

I read the ports from the bundle and not from the effect record. For LV2 that record is the host's own adapter, and its VST 2.4 fields have no place for a symbol or a port kind. I also considered an option to switch the list on, but ports are as basic to an LV2 plug-in as parameters are, and a user would have to know about the option before benefiting from it. Printing the list after the last program row keeps it apart from the program output, so a script that reads that output from the top still finds those rows in the same order.

Take a control input with index 4, symbol `cutoff`, name `Cutoff`, range 20 to 20000, default 1000 and unit `Hz`. Today the output stops after the programs and this port gets no row of its own there. With the change, the `ports` count is followed by a row reading `4`, `in`, `control`, `cutoff`, `Cutoff` and then `20 to 20000, default 1000 Hz`. An audio output with index 1 and symbol `out_r` gets `1`, `out`, `audio`, `out_r` and its name, with no range, because the minimum, maximum and default in `Lv2Port` mean nothing for audio.

I limit the range to control inputs, since those are the ports a host sets. A port without a unit ends after its default value, and one marked `lv2:connectionOptional` gets a trailing `(optional)`, which tells a host author that it may be left unconnected. The symbol column pads to 16 characters but does not truncate, so a longer symbol only shifts the rest of its row. `%g` prints at most six significant digits, which is enough for reading a range. The lilv header is not available to the Windows build, so the helpers and the call both sit behind the `_WIN32` check. For other plug-in formats the null bundle pointer means that no `ports` line appears.

A test should run `info` on an LV2 bundle and check that the `ports` count equals the number of rows below it. It should also check that one known control input shows its symbol, range and default, and that an audio port shows no range. A run on a VST 2.4 module should contain no `ports` line. The help text needs the new sentence too, because its list of what is printed would otherwise be incomplete.

@@ -19,7 +19,8 @@
     "\n"
     "Loads a VST 2.4, CLAP, VST 3 or LV2 plug-in as a DAW does and prints its\n"
     "identity, inputs and outputs, flags, every parameter (index, name, label,\n"
-    "display text) and every program name.\n"
+    "display text) and every program name. For an LV2 bundle it also prints every\n"
+    "port (index, direction, kind, symbol, name, and a control input's range).\n"
     "\n"
     "  --plugin PATH   the module, or a VST 3 or LV2 bundle folder (default: Ondex\n"
     "                  beside ondex-host)\n";
@@ -52,6 +53,37 @@
   }
   return names;
 }
+
+#if !defined(_WIN32)
+const char* portKindName(Lv2Port::Kind kind) {
+  switch (kind) {
+    case Lv2Port::Kind::kAudio:
+      return "audio";
+    case Lv2Port::Kind::kControl:
+      return "control";
+    case Lv2Port::Kind::kAtom:
+      return "atom";
+    case Lv2Port::Kind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Prints the port count and one row per port. Only control inputs show a range and default, since
+// those are the ports a host sets to a value.
+void printPorts(const std::vector<Lv2Port>& ports) {
+  std::printf("ports       %zu\n", ports.size());
+  for (const Lv2Port& port : ports) {
+    std::printf("  %3u  %-3s %-7s %-16s %s", port.index, port.input ? "in" : "out",
+                portKindName(port.kind), port.symbol.c_str(), port.name.c_str());
+    if (port.input && port.kind == Lv2Port::Kind::kControl) {
+      std::printf("   %g to %g, default %g%s%s", port.minimum, port.maximum, port.defaultValue,
+                  port.unit.empty() ? "" : " ", port.unit.c_str());
+    }
+    std::printf("%s\n", port.optional ? "   (optional)" : "");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -118,5 +150,11 @@
   for (size_t i = 0; i < programs.names().size(); ++i) {
     std::printf("  %3zu  %s\n", i, programs.names()[i].c_str());
   }
+#if !defined(_WIN32)
+  // The ports come from the bundle itself, since the effect record has no symbols or port kinds.
+  if (const Lv2Bundle* bundle = library.lv2Bundle()) {
+    printPorts(bundle->ports());
+  }
+#endif
   return 0;
 }
